The players table's popup menu lets an administrator act on a player, but it has no entry for taking that player's details elsewhere. Whoever wants a SteamID for a ban list or an address for a firewall rule gets no help from the menu. Add a Copy submenu that puts the selected player's name, SteamID in either form ("STEAM_0:..." or "[U:...]") or IP address on the clipboard. Details the session does not have should be greyed out, and if the player has left the slot, the clipboard must stay untouched. The session passed to build() may have to outlive the menu.

The menu that PlayerMenu::build() lays out binds its entries to PlayerActions and, once a voice object is set, to ConsoleVoice. Towards its end, build() connects the Stats Page entry and then adds the voice entries if m_voice is known. The file's opening comment names those two as the only targets, and neither declares anything that hands out a player's details as text. An administrator who needs the SteamID in a ban list or in a message to a colleague therefore has to get it without the menu's help.

The data already exists. SessionState keeps the full name in playerNames, and each Player record holds steamIdText in the "STEAM_0:..." form, steamId3Text in the "[U:...]" form, and ipAddress. build() receives the session as a parameter, so the menu can serve the new entries itself. Adding a slot to PlayerActions would change its interface for something that sends nothing to the server and needs no dialog.

I want both SteamID forms, because the place where the text is pasted decides which one is useful. Converting one into the other by hand is a needless source of mistakes. The record already holds both texts, so the second form costs one more row in the table of entries and no conversion code. The labels are "SteamID" for the "STEAM_0:..." text and "SteamID3" for the bracketed one.

The important decision is when the texts are read. If build() captured them, they would be wrong, because build() runs once per game while the selection changes with every row the user presses. Each entry therefore keeps only which field it stands for, and it looks the text up when it is triggered. One helper, fieldText(), does that lookup for all four fields, and it first asks selectionValid() whether the slot still holds the selected player.

That check matters because player updates keep arriving while the menu is open. Suppose the administrator opens the menu on slot 3, the player leaves, and another player takes the slot before the click. Reading players[3] without the check would copy the newcomer's SteamID, which is a bad thing to paste into a ban list. With the check, fieldText() returns an empty text, and the triggered handler calls setText() only for a non-empty text, so whatever was on the clipboard stays there.

An empty text can also mean that the session simply has no such detail. A bot may have no address, and a session of the Monitor variant does not fill steamIdText. An entry that silently does nothing would be confusing, so the submenu's aboutToShow signal enables or disables each entry according to whether its text is empty. I use the submenu's signal rather than the main menu's, because it fires closer to the moment the user actually sees the entries. The guard in the triggered handler is still needed, since the player can leave after the submenu has opened.

As an example, take a selected player named "A&B" with steamIdText "STEAM_0:1:5", steamId3Text "[U:1:11]" and an empty ipAddress. Today no entry of the menu can put any of these on the clipboard. With the submenu, Name copies "A&B", SteamID copies "STEAM_0:1:5", SteamID3 copies "[U:1:11]", and IP Address is grey. The name comes from playerNames rather than from the menu's title, so no markup meant for menu texts can reach the clipboard.

The handlers need the session after build() has returned, so they hold a pointer to it. This is a new condition for callers: the session must outlive the menu. The players window passes its own m_session, the same session it gives to PlayerActions, which keeps a reference to it as well, so the condition should already hold there. I state it in a comment above build(), and the opening comment has to say that the Copy entries are served from the session. When build() runs again, it deletes the old menu first, so the old submenu, its entries and their connections go with it and nothing is connected twice.

The submenu goes directly after Stats Page and before the voice entries. That keeps it next to the entries that concern the player's identity, and the order of the existing entries among themselves does not change. The new entries get object names through addAction(), as the others do, so they can be found whatever language the menu is in. I use O as the submenu's shortcut letter to keep clear of the C in the voice clip entry.

A test should select a player with known texts, trigger each of the four entries by object name and compare the clipboard with the session's text. A second case should empty ipAddress, emit the submenu's aboutToShow signal and expect only that entry to be disabled. A third should put a known text on the clipboard, give the slot to a player with another SteamID, trigger an entry and expect the clipboard to be unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the popup menu of the players table and binds its entries to PlayerActions and, when a
- * voice object is set, to ConsoleVoice. build() must run before the menu is used, and replaces the
+ * voice object is set, to ConsoleVoice. Only the Copy entries are served here: they read the
+ * session given to build(). build() must run before the menu is used, and replaces the
  * old menu completely. Before each showing, prepare() sets the title and the gag mark, and the
  * menu's aboutToShow signal refreshes mute and volume for the selected player. The entries hold no
  * player themselves: the selection is read when one is triggered, so it must be made before the
@@ -13,6 +14,8 @@
 #include "sessionstate.h"
 #include "teamcatalogue.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -22,6 +25,39 @@
 
 #include <cstring>
 
+namespace {
+
+// What the Copy submenu can put on the clipboard.
+enum class CopyField
+{
+    Name,
+    SteamId,
+    SteamId3,
+    IpAddress
+};
+
+// The text of one field of the selected player. Empty when the session has none, or when the slot
+// no longer holds that player: the next one's details must not be taken for theirs.
+QString fieldText(const SessionState& session, const PlayerActions* actions, CopyField field)
+{
+    if (!actions->selectionValid())
+        return QString();
+    const int slot = actions->selectedSlot();
+    switch (field) {
+    case CopyField::Name:
+        return session.playerNames[slot];
+    case CopyField::SteamId:
+        return QLatin1String(session.players[slot].steamIdText);
+    case CopyField::SteamId3:
+        return QLatin1String(session.players[slot].steamId3Text);
+    case CopyField::IpAddress:
+        return QLatin1String(session.players[slot].ipAddress);
+    }
+    return QString();
+}
+
+} // namespace
+
 PlayerMenu::PlayerMenu(PlayerActions* actions, QWidget* parent)
     : QObject(parent), m_actions(actions), m_parent(parent)
 {
@@ -42,6 +78,8 @@
     return action;
 }
 
+// The Copy entries read the session again whenever they are shown or triggered, so it must outlive
+// the menu.
 void PlayerMenu::build(const SessionState& session, const QIcon* teamIcons)
 {
     delete m_menu;
@@ -125,6 +163,32 @@
     connect(addAction(m_menu, "actionStatsPage", tr("Stats Page")), &QAction::triggered, a,
             &PlayerActions::playerMenu_GoTo_StatsPage);
 
+    QMenu* copy = m_menu->addMenu(tr("C&opy"));
+    copy->setObjectName(QStringLiteral("menuCopy"));
+    const struct
+    {
+        const char* name;
+        QString text;
+        CopyField field;
+    } copyEntries[4] = {{"actionCopyName", tr("Name"), CopyField::Name},
+                        {"actionCopySteamID", tr("SteamID"), CopyField::SteamId},
+                        {"actionCopySteamID3", tr("SteamID3"), CopyField::SteamId3},
+                        {"actionCopyIP", tr("IP Address"), CopyField::IpAddress}};
+    const SessionState* s = &session;
+    for (const auto& entry : copyEntries) {
+        const CopyField field = entry.field;
+        QAction* action = addAction(copy, entry.name, entry.text);
+        connect(copy, &QMenu::aboutToShow, action, [s, a, action, field]() {
+            action->setEnabled(!fieldText(*s, a, field).isEmpty());
+        });
+        // The player can still leave while the submenu is open; the clipboard then keeps what it has.
+        connect(action, &QAction::triggered, a, [s, a, field]() {
+            const QString text = fieldText(*s, a, field);
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+    }
+
     if (m_voice)
         addVoiceEntries();
 }
